The code that hides the main menu's exit prompt and the code that opens it repeat the same lookup, activation and missing-prompt error, differing only in direction. Keep that logic in one place so the two cannot drift apart, with behaviour and log texts unchanged.

`No` and `ShowExitPrompt` carry the same four-line block. Each fetches `_exitDialogue`, calls `SetActive` on the object if there is one, and otherwise logs an error with the menu's name. Only two things differ: the flag, `false` in `No` and `true` in `ShowExitPrompt`, and the last word of the message, "hide" or "show". Both differences follow from one boolean, so a later change to how the prompt is handled or reported has to be made twice, and it is easy to miss one side.

I want one function that takes the menu and the wanted state, and derives the verb from that state. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. `_exitDialogue` and `name()` are both public, so a free function in the anonymous namespace beside `kGunShopScene` can do the work. `ShowExitPrompt` stays as a named step for its caller and becomes a single call. The cost is that the complete error text no longer appears as one literal, so a search for it has to stop before the verb.

With a prompt set, `No` calls `SetActive(false)` on it today and does the same through the shared function. With the prompt unset on a menu named "Menu", `No` logs "UI: the main menu 'Menu' has no exit prompt to hide" both before and after, and `ShowExitPrompt` logs the same sentence ending in "show". `OnClickClip` stays in `No`, ahead of the hiding, because opening the prompt plays no click in `ShowExitPrompt`.

The shared function always reports a missing prompt, so any code that hides the prompt quietly on purpose should not be routed through it. A test should pin down both directions with the prompt set, and both exact error lines with it unset, since swapping the two verbs is a mistake the compiler would not catch.

@@ -21,6 +21,14 @@
 // click, the video ad and the exit prompt. The stored sound setting decides whether the click is
 // heard and how the toggle stands at start, and the toggle's handler writes it back.
 constexpr const char* kGunShopScene = "GunSelection";
+
+// Shows or hides the exit prompt of `menu`; a prompt that is not set is logged.
+void SetExitPromptShown(MainMenuUIManager& menu, bool shown) {
+    if (engine::GameObject* dialogue = menu._exitDialogue.get())
+        dialogue->SetActive(shown);
+    else
+        engine::Log::Error("UI: the main menu '{}' has no exit prompt to {}", menu.name(), shown ? "show" : "hide");
+}
 
 }  // namespace
 
@@ -130,10 +138,7 @@
 
 void MainMenuUIManager::No() {
     OnClickClip();
-    if (engine::GameObject* dialogue = _exitDialogue.get())
-        dialogue->SetActive(false);
-    else
-        engine::Log::Error("UI: the main menu '{}' has no exit prompt to hide", name());
+    SetExitPromptShown(*this, false);
 }
 
 void MainMenuUIManager::ToggleFunction(bool temp) {
@@ -182,8 +187,5 @@
 }
 
 void MainMenuUIManager::ShowExitPrompt() {
-    if (engine::GameObject* dialogue = _exitDialogue.get())
-        dialogue->SetActive(true);
-    else
-        engine::Log::Error("UI: the main menu '{}' has no exit prompt to show", name());
+    SetExitPromptShown(*this, true);
 }
